The QSL request list decides for itself, bit by bit, whether a contact still owes or awaits a card, although the program already has tests for exactly that in qsl_delta.h. If one copy changes, the list window will disagree with them. That decision and the layout of a line are also buried in the index walk, and the band entries of the statistics window are spelled out twice, once for DX and once for US. Have the list follow the shared tests, and state each of these text forms once, apart from the loops. Both windows must show exactly what they show today.

The loop in OutstandingRequests does three jobs at once. It steps through record numbers from QSL.IDX, it decides from the QSL byte whether anything is outstanding, and it builds the line for the window piece by piece. The last two jobs take up most of the loop body, so the part that really concerns the index, with its check against `last` and its ReadRecord call, is hard to see among the string appends.

The decision is the part that matters most. The present code tests kQslHeWants without kQslSent, and kQslYouWant without kQslReceived, directly on the bits. The header qsl_delta.h, which this code already includes for the index name and slot, declares RequestOpen and CardAwaited with the same two meanings: a card the operator owes, and a card the operator waits for. The list therefore keeps a private copy of a rule that has a home elsewhere. Nothing is wrong on screen today, but a later change to one copy would leave the other behind.

I want the status to come from a small function, RequestStatus, that takes the bits and asks RequestOpen and CardAwaited. It returns an empty string when neither holds, so the walk can keep using emptiness as its sign that a contact gives no line. The joining rule stays as it is: when both hold, a comma and a space separate the two phrases, and "He wants QSL" comes first. The remark about both conditions holding for one contact moves to this function, because that is where a reader will look for it.

Some values make the equivalence concrete. With bits equal to 3, both wants are set and neither card has moved, so the present conditions give "He wants QSL, You want QSL", and the new function gives the same text. With bits equal to 9, he wants a card and it is sent, so both versions give an empty status and the contact is skipped. With bits equal to 11, only the awaited card remains, and both give "You want QSL". This rests on the two shared predicates doing what their header comments say, so their definitions are worth a glance before I rely on them.

The line itself has a regular shape that the present appends hide. The date is three pairs of characters joined by slashes, and the time is two pairs joined by a colon. I will use one helper, SplitPairs, that takes the raw field, the number of pairs and the separator. A function for the date and another for the time would repeat the same slicing, while a general formatting routine would be more than two fixed layouts need.

RequestLine then puts the pieces together: date, three blanks, time, three blanks, call, status, three blanks. For a contact with Date "070495", Time "1432", Call "K1ABC" and bits 2, the present code yields "07/04/95   14:32   ", then the call padded to its 13 characters, then "You want QSL" and three trailing blanks. The new function yields the same string. The trailing blanks look pointless, but they are part of what the window receives today, so I keep them.

The call has to stay in its raw form. RawText returns the full width of the field, and in the current record that width is filled with spaces, which is what puts the status in the same column on every line. Switching to GetText would look tidier and would strip that padding, so a short comment at that point should say why the whole field is used. The raw date and time fields are 7 and 5 bytes wide, so slicing 6 and 4 characters out of them never runs past the end.

The statistics loop has a milder form of the same problem. It writes the band entry twice, label then contacts, slash, cards, and the two versions differ only in which counter groups they read and in the column. A BandText helper that takes the slot and the first counter of each group states the format once. If slot 4 holds 12 DX contacts and 5 DX cards, both forms place " 20 meters=12/5" at row 11, column 3. The order of the texts stays DX then US for each band, since the result is a vector and its order can be compared.

I considered going further and collecting all record numbers first, so that the index could be closed before any contact is read. That would change when the slot is released and would need a second container, with no gain for the window. The walk stays where it is, and so do the range check and the ReadRecord call before the status is taken. The contact reference still points at the log's current record, and the line is copied into a string before the next read replaces that record.

All the new functions belong in the unnamed namespace, because the windows need only the functions they already call. SplitPairs and RequestLine take string_view parameters, so I will include <string_view> directly. The opening comment should also say where the rule for outstanding cards comes from, since that is now a deliberate dependency on qsl_delta.h. That header was so far needed here only for constants, so the build must link its functions too, which is probably already the case within the same directory.

Tests can pin this down through the public functions. The most useful case for the list runs all sixteen combinations of the four QSL bits and compares whole lines, padding and trailing blanks included, which would expose any difference between the shared predicates and the present conditions. For the statistics, giving every counter a distinct value would catch a swapped group or column in BandText, which an all-zero set of counters cannot do.

@@ -2,11 +2,13 @@
  * Turns the QSL counters into text for the statistics window, and the open QSL requests into lines
  * for the list window. The statistics half depends on nothing but the counters it is given. The
  * list half walks QSL.IDX for record numbers and fetches each contact through the log, so it moves
- * the log's current record and occupies the index slot until the walk ends.
+ * the log's current record and occupies the index slot until the walk ends. Whether a contact has
+ * a card outstanding is decided by the tests of qsl_delta.h, not here.
  */
 #include "kesto/awards/qsl_figures.h"
 
 #include <array>
+#include <string_view>
 
 #include "index/idx.h"
 #include "kesto/awards/qsl_delta.h"
@@ -29,6 +31,48 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// A band's entry in a statistics column, contacts before cards. `contacts` and `cards` are the
+// first counters of the column's two groups of ten.
+std::string BandText(const QslCounters& counters, int slot, int contacts, int cards) {
+  return kBandLabels[slot] + Number(counters[contacts + slot]) + "/" +
+         Number(counters[cards + slot]);
+}
+
+// The status of a contact with these QSL bits, empty when no card is outstanding. Both conditions
+// can hold for one contact, whose status then reads He wants QSL, You want QSL.
+std::string RequestStatus(std::uint8_t bits) {
+  std::string status;
+  if (RequestOpen(bits)) status = "He wants QSL";
+  if (CardAwaited(bits)) {
+    if (!status.empty()) status += ", ";
+    status += "You want QSL";
+  }
+  return status;
+}
+
+// The first `pairs` pairs of characters with `separator` between them: mmddyy gives mm/dd/yy.
+std::string SplitPairs(std::string_view digits, int pairs, char separator) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) {
+    if (i > 0) text += separator;
+    text += digits.substr(2 * i, 2);
+  }
+  return text;
+}
+
+// The list window's line for a contact: date, time, call and status.
+std::string RequestLine(const logdata::LogRecord& contact, std::string_view status) {
+  std::string line = SplitPairs(logdata::RawText(contact, logdata::field::Date), 3, '/');
+  line += "   ";
+  line += SplitPairs(logdata::RawText(contact, logdata::field::Time), 2, ':');
+  line += "   ";
+  // The whole field with its padding, which keeps the statuses in one column.
+  line += logdata::RawText(contact, logdata::field::Call);
+  line += status;
+  line += "   ";
+  return line;
+}
+
 }  // namespace
 
 std::vector<PlacedText> QslStatisticsTexts(const QslCounters& w) {
@@ -45,12 +89,8 @@
   // A band takes every second row: 160 m (i = 0) is at row 3, Unknown (i = 9) at row 21.
   for (int i = 0; i < 10; ++i) {
     const int row = 3 + 2 * i;
-    texts.push_back(
-        {row, 3,
-         kBandLabels[i] + Number(w[kQslDxContacts + i]) + "/" + Number(w[kQslDxCards + i])});
-    texts.push_back(
-        {row, 25,
-         kBandLabels[i] + Number(w[kQslUsContacts + i]) + "/" + Number(w[kQslUsCards + i])});
+    texts.push_back({row, 3, BandText(w, i, kQslDxContacts, kQslDxCards)});
+    texts.push_back({row, 25, BandText(w, i, kQslUsContacts, kQslUsCards)});
   }
   return texts;
 }
@@ -73,33 +113,8 @@
       if (r < 2 || r > last) continue;
       log.ReadRecord(r);
       const logdata::LogRecord& contact = log.current();
-      const std::uint8_t bits = logdata::GetByte(contact, logdata::field::QSL);
-      std::string status;
-      if ((bits & logdata::kQslHeWants) && !(bits & logdata::kQslSent)) status = "He wants QSL";
-      if ((bits & logdata::kQslYouWant) && !(bits & logdata::kQslReceived)) {
-        // Both conditions can hold for one contact, whose status then reads He wants QSL, You want
-        // QSL.
-        if (!status.empty()) status += ", ";
-        status += "You want QSL";
-      }
-      if (status.empty()) continue;
-      const std::string_view date = logdata::RawText(contact, logdata::field::Date);
-      const std::string_view time = logdata::RawText(contact, logdata::field::Time);
-      std::string line;
-      line += date.substr(0, 2);
-      line += '/';
-      line += date.substr(2, 2);
-      line += '/';
-      line += date.substr(4, 2);
-      line += "   ";
-      line += time.substr(0, 2);
-      line += ':';
-      line += time.substr(2, 2);
-      line += "   ";
-      line += logdata::RawText(contact, logdata::field::Call);
-      line += status;
-      line += "   ";
-      lines.push_back(std::move(line));
+      const std::string status = RequestStatus(logdata::GetByte(contact, logdata::field::QSL));
+      if (!status.empty()) lines.push_back(RequestLine(contact, status));
     }
     index::IdxClose(kQslIndexSlot);
   }
